HeaderMailbox takes everything before the last "<" as one display name. When a Reply-To value holds several mailboxes separated by commas and a name goes beyond ASCII, the earlier addresses end up inside an encoded word and replies no longer reach them. A non-ASCII name written in double quotes also has its quotes encoded, so the reader sees them as part of the name.

Each mailbox in such a list should keep its address and have its own name encoded, with one blank before "<". Quotes around a whole non-ASCII name should go. ASCII names and single mailboxes with unquoted names should come out as today.

HeaderMailbox looks for the last "<" with rfind, trims the blanks before it, passes everything up to that point to HeaderText and appends the rest unchanged. That is right for a single mailbox of the form name, blank, address in angle brackets. It is wrong as soon as the text before the last "<" contains more than a plain name, because the function has no notion of where a mailbox ends or of what double quotes mean in an address header.

The first consequence concerns lists. Mail passes ReplyTo through HeaderMailbox, and a Reply-To header may legally carry several mailboxes separated by commas. Take the value Café <a@x>, Büro <b@y>. The last "<" belongs to the second address, so the supposed display name is Café <a@x>, Büro. That text is not ASCII, so it becomes =?UTF-8?Q?Caf=C3=A9_=3Ca=40x=3E=2C_B=C3=BCro?= followed by <b@y>. The header then holds one mailbox with a strange name, and a@x is no longer an address at all.

A purely ASCII list hides the problem. HeaderText returns ASCII text as it is, so Desk <a@x>, Office <b@y> passes through intact even though the code treats Desk <a@x>, Office as a name. The same value therefore works or fails depending on whether one name has an accent, which is hard for a caller to foresee.

The second consequence concerns quoting. In an address header, double quotes around a name are syntax, needed when the name contains a comma, for example. For "Büro, Ost" <a@x> the present code encodes the quotes too and gives =?UTF-8?Q?=22B=C3=BCro=2C_Ost=22?= <a@x>. Once decoded, =22 is a literal character of the name, so the reader sees quotation marks that were never meant to be shown. Inside the encoded word the comma is already escaped as =2C, so the quotes serve no purpose there.

The two belong together, because a list cannot be split at commas without knowing which commas are quoted. I therefore want a small scanner, MailboxEnd, that finds where one mailbox stops, and a helper, EncodedMailbox, that holds the present single-mailbox logic. HeaderMailbox then walks the value, encodes each mailbox and copies the separators. The signature stays the same, so mail.cpp needs no change.

Splitting at every unquoted comma would be simpler, but it would damage a value that works today. Büro, Ost <a@x> without quotes is currently encoded as one name, and cutting it at the comma would leave Büro as a raw non-ASCII fragment without an address. So a comma ends a mailbox only once an address has been seen. An address counts as seen after a "<" with a later ">", or after an "@" that no blank and no "<" precedes in the mailbox, which is how a bare address looks.

That condition on "@" matters for names. In Büro @ Ost, Hof <a@x> the "@" follows a blank, so it does not count as an address, and the whole text before "<" remains one name. In a@x, Büro <b@y> the "@" comes before any blank, so the comma after it separates two mailboxes. The result is a@x, =?UTF-8?Q?B=C3=BCro?= <b@y>, whereas today a@x is swallowed by the encoded word.

For quotes, the scanner ignores everything between a pair of them and skips the character after a backslash there, so an escaped quote does not close the string. If a quote is never closed, the scan runs to the end of the text and the remainder is treated as one mailbox. That is the conservative outcome: a stray inch mark in a name leads to the handling it gets now, not to a split at a doubtful place.

Unquoted removes quoting only when the name as a whole is one quoted string, that is, when the first closing quote is also its last character. A name such as Café "Ost" Hof keeps its inner quotes, since someone who types them around one word probably wants them read. The backslash of an escaped character is dropped along with the surrounding quotes, because it is syntax as well.

ASCII names must not be unquoted. "Office, East" <a@x> needs its quotes, because without them the comma would separate two entries in the receiving program. EncodedMailbox therefore checks IsAscii on the name first and returns such a name exactly as written. Only the other branch goes through Unquoted and HeaderText. Unquoting cannot turn a name that fails IsAscii into one that passes, since it removes just quotes and backslashes, so that branch always yields encoded words.

Under the new code the list from above gives =?UTF-8?Q?Caf=C3=A9?= <a@x>, =?UTF-8?Q?B=C3=BCro?= <b@y>, and the quoted name gives =?UTF-8?Q?B=C3=BCro=2C_Ost?= <a@x>. The comma and the blanks after it are copied from the input, so a list keeps its spacing between mailboxes. One small difference does show in ASCII lists: the rule of exactly one blank before "<" now applies to every mailbox, while today it reaches only the last one. A trailing comma is harmless, because the empty text after it contains no "<" and comes back empty.

Tests should pin down both results above, the bare address followed by a named mailbox, and the unquoted Büro, Ost <a@x>, which must stay one encoded name. A quoted ASCII name should come back with its quotes, and an escaped quote inside a quoted non-ASCII name should appear as =22 without the backslash. A quoted comma in the first entry of a list is worth a case of its own, since it exercises the scanner and the unquoting together. The comment at the top of the source also has to mention lists and quotes, as its present wording describes only a display name.

@@ -4,9 +4,13 @@
  * that are each either one literal character or one "=XX" escape. QuotedPrintableLines packs those
  * pieces into output lines, so a break never splits an escape. HeaderText keeps the bytes of one
  * UTF-8 sequence together before escaping them, so an encoded word never ends inside a character,
- * and HeaderMailbox applies it to the display name only.
+ * and HeaderMailbox applies it to display names only. MailboxEnd finds where one mailbox of a
+ * comma-separated list stops, so each address stays outside the encoded words, and Unquoted takes
+ * the quotes off a name before it is encoded, as they are syntax and not part of the name.
  */
 #include "components/net/mime.h"
+
+#include <algorithm>
 
 namespace orv::net {
 namespace {
@@ -24,6 +28,39 @@
   return true;
 }
 
+// Where the mailbox that begins at `start` ends: at the comma after its address, or at the end of
+// the list. A comma in a quoted string or ahead of the address belongs to the display name.
+size_t MailboxEnd(const std::string& list, size_t start) {
+  bool quoted = false, bare = true, bracket = false, address = false;
+  for (size_t i = start; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) {
+      // A backslash takes the next character with it, even a quote.
+      if (c == '\\') ++i;
+      continue;
+    }
+    if (c == ',' && address) return i;
+    if (c == '<') bracket = true;
+    // After a blank or "<" an "@" no longer marks a bare address.
+    if (c == ' ' || c == '<') bare = false;
+    if ((c == '>' && bracket) || (c == '@' && bare)) address = true;
+  }
+  return list.size();
+}
+
+// The text that `name` stands for when all of it is one quoted string, otherwise `name` itself.
+std::string Unquoted(const std::string& name) {
+  if (name.empty() || name.front() != '"') return name;
+  std::string text;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] == '"') return i + 1 == name.size() ? text : name;
+    if (name[i] == '\\' && i + 1 < name.size()) ++i;
+    text += name[i];
+  }
+  return name;
+}
+
 // One line's characters in quoted-printable, each an indivisible piece.
 std::vector<std::string> QuotedPieces(const std::string& line) {
   std::vector<std::string> pieces;
@@ -36,6 +73,19 @@
     pieces.push_back(literal ? std::string(1, static_cast<char>(c)) : Escaped(c));
   }
   return pieces;
+}
+
+// One mailbox of a list, its display name encoded where it is not ASCII.
+std::string EncodedMailbox(const std::string& mailbox) {
+  const size_t open = mailbox.rfind('<');
+  // With no "<", or with "<" as the first character, there is no display name to encode.
+  if (open == std::string::npos || open == 0) return mailbox;
+  size_t end = open;
+  while (end > 0 && mailbox[end - 1] == ' ') --end;
+  const std::string name = mailbox.substr(0, end);
+  // An ASCII name keeps its quotes: they may hold a comma. The blanks before "<" are trimmed and
+  // replaced by exactly one.
+  return (IsAscii(name) ? name : HeaderText(Unquoted(name))) + " " + mailbox.substr(open);
 }
 
 }  // namespace
@@ -94,13 +144,16 @@
 }
 
 std::string HeaderMailbox(const std::string& mailbox) {
-  const size_t open = mailbox.rfind('<');
-  // With no "<", or with "<" as the first character, there is no display name to encode.
-  if (open == std::string::npos || open == 0) return mailbox;
-  size_t end = open;
-  while (end > 0 && mailbox[end - 1] == ' ') --end;
-  // The blanks before "<" are trimmed and replaced by exactly one.
-  return HeaderText(mailbox.substr(0, end)) + " " + mailbox.substr(open);
+  std::string encoded;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = MailboxEnd(mailbox, start);
+    encoded += EncodedMailbox(mailbox.substr(start, end - start));
+    if (end == mailbox.size()) return encoded;
+    // The comma and the blanks after it are copied as they are.
+    start = std::min(mailbox.find_first_not_of(' ', end + 1), mailbox.size());
+    encoded += mailbox.substr(end, start - end);
+  }
 }
 
 }  // namespace orv::net
